The SettingsFile tests check reading, setting aside, writing and QML map conversion separately, so no case shows that a saved file can be loaded again. The write test also starts from a path with no file, although real saves mostly replace one. Please cover the sequences that settings go through: save then load for several kinds of value, a save over a longer file, a damaged file that is refused, set aside and replaced, and a QML map that is saved and loaded. Existing checks must stay as strict as they are.

The settings functions are tested today as four separate pieces. The read test feeds bytes that it writes with its own QFile, the write test compares the resulting bytes with a literal, the set-aside test moves plain text about, and the QML test stops at a QVariantMap. Each of these is useful, but none passes the output of one function to the next.

That matters because the functions exist to be used in sequence. The header describes one JSON object per file, read defensively and written atomically, with unusable files moved aside "so that the next save cannot overwrite what the user may want to look at". That sentence is about three calls in a row: a refused read, a call to keepAside and a later save. A test of keepAside alone cannot show that the later save leaves the kept copy untouched.

The write test has a second weakness. It saves to written.json, a name that it does not fill beforehand, so the save creates a file and replaces nothing. The ordinary case for settings is the opposite, since a file is probably there from the previous run. A writer that opened the old file without truncating it would satisfy the present comparison and still leave the tail of the old content behind.

A concrete input makes this clear. If the path first holds 4096 x characters and the object has one key k with the value 1, the right result is 15 bytes: an opening brace, an indented line with the key, a closing brace and the newlines. A writer that did not truncate would leave 4081 x characters after those bytes. The present test never sets up that situation; the new case writes the 4096 bytes first and then compares the whole file with the short text.

The same case also looks at the folder. The header says that the save goes through a QSaveFile, which writes to a temporary file next to the target and renames it at the end. I list the names that match replaced.json* and expect just replaced.json, so a temporary file left behind would be caught. The name filter is needed because the test object has one shared temporary directory, where other cases leave files of their own.

For save then load I prefer a data driven case, in the style that the read test already uses. The rows are an empty object, whole and fractional numbers, a boolean with a null, text that needs escaping, and an array with an object in it. These are the kinds of value that JSON can hold, and a failure names the kind that broke. The text row combines quotes, a backslash, a line break and letters beyond ASCII, because escaping and encoding are where a writer and a reader could disagree.

I compare the objects as compact JSON and not directly. The read test already does so, and the reason holds here too: a failed QCOMPARE on two byte arrays prints both of them, whereas a failed comparison of two QJsonObject values may say little more than that they differ. A small helper named compact gives that form, and the existing comparison in the read test can use it on both sides. For the row {"k": 1} both sides are {"k":1} before and after, so that check keeps its strength.

The damaged case follows the whole recovery. The file starts as {"speed": with a trailing blank and no value, which readObject must report as Unusable with a problem text. I then check that the refused file still has its bytes, set it aside, check the copy, and expect Missing from the original path. After that an object with speed 3 is saved and loaded, and the copy is compared once more. That last comparison is the point of the case, since it ties keepAside to the save that follows it.

In that case I do not assert the wording of the problem or an offset. The rows of the read test deal with messages, and repeating one here would only make two tests fail for one change of text. I also leave the problem text unchecked after Missing, because the header promises a reason only for Unusable.

The QML map needs a little care. The present test converts the nested custom object with a second call to mapFromQml, and I keep that convention before the map goes to QJsonObject::fromVariantMap. If I relied on the outer call to have converted every level, the test would demand something that the header does not state. With speed 3 and the text '6400', the loaded object must read {"custom":{"text":"6400"},"speed":3}. This also shows that the quoted 6400 stays a string and does not turn into a number on its way through the file.

These cases need to put bytes into a file and read them back several times, and the existing tests spell that out by hand each time. Copying those lines into the new cases would bury the sequence that each one is meant to show. Two helpers, fill and bytesOf, take over that work. They return a value and contain no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and lets the calling test run on.

Moving the existing tests to these helpers must not weaken them. The read test now checks that the file opens and that write returns the full size; fill requires both and also a successful flush, and the caller wraps it in QVERIFY. The set-aside test currently ignores the result of file.write, so there the check becomes stricter. bytesOf returns a null array when the file cannot be opened, which compares equal to an empty one, so it is suited only to comparisons with content that is not empty. Each use here expects some bytes, so a file that cannot be opened still fails the comparison.

One detail follows from this in the read test. Its QFile object is also used later to remove the file, so the removal has to become QFile::remove(path), still inside QVERIFY. The Missing and Unusable checks after it depend on the path being free, and that stays guaranteed. The file is also closed by then, because the QFile inside fill is destroyed when the helper returns.

The rest is small. QJsonArray needs its include for the nested row, and the opening comment should mention the sequences and the additional data driven case. I keep the shared temporary directory and give each new case its own file name, as the comment already requires. The rows of the save-and-load case share one name on purpose, so each save after the first also replaces a file that the previous row left.

@@ -1,12 +1,15 @@
 /*
  * Qt Test cases for DecimalText::parse and for SettingsFile's reading, setting aside, writing and
- * QML map conversion. The parse and read cases are data driven, with each row checked by the
- * matching slot. All file cases share one temporary directory, each under a file name of its own.
+ * QML map conversion, alone and in the sequences a settings file goes through: saved and loaded
+ * again, or found damaged, set aside and saved anew. The parse, read and save-and-load cases are
+ * data driven, with each row checked by the matching slot. All file cases share one temporary
+ * directory, each under a file name of its own.
  */
 #include "decimaltext.h"
 #include "settingsfile.h"
 
 #include <QJSEngine>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,13 +25,43 @@
     void readObject();
     void keepAsideReplacesAnOlderCopy();
     void writeObject();
+    void writeObjectReplacesTheFile();
+    void savedObjectLoadsAgain_data();
+    void savedObjectLoadsAgain();
+    void damagedFileIsKeptAndReplaced();
     void mapFromQml();
 
 private:
+    // Makes content the whole of the file at path. False when the file cannot be opened or not
+    // every byte is written.
+    static bool fill(const QString &path, const QByteArray &content);
+    // The bytes of the file at path, or a null array when it cannot be opened.
+    static QByteArray bytesOf(const QString &path);
+    // The object as one line of JSON, which a failed comparison can print.
+    static QByteArray compact(const QJsonObject &object);
+
     // Lives as long as the test object, and QTemporaryDir removes it with everything in it on
     // destruction.
     QTemporaryDir dir;
 };
+
+bool tst_Common::fill(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray tst_Common::bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray tst_Common::compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 void tst_Common::decimalText_data()
 {
@@ -102,10 +135,7 @@
     QFETCH(QString, problem);
 
     const QString path = dir.filePath(QStringLiteral("read.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
-    file.close();
+    QVERIFY(fill(path, content));
 
     QJsonObject object;
     QString text;
@@ -115,11 +145,11 @@
     // A loaded object must equal the file parsed on its own; any refusal must leave the object
     // empty.
     if (result == int(SettingsFile::ReadResult::Loaded))
-        QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), QJsonDocument::fromJson(content).toJson(QJsonDocument::Compact));
+        QCOMPARE(compact(object), compact(QJsonDocument::fromJson(content).object()));
     else
         QVERIFY(object.isEmpty());
 
-    QVERIFY(file.remove());
+    QVERIFY(QFile::remove(path));
     // A file that is gone reports Missing, while a directory under the same path reports Unusable
     // instead.
     QCOMPARE(SettingsFile::readObject(path, 64, &object, &text), SettingsFile::ReadResult::Missing);
@@ -133,15 +163,10 @@
     const QString path = dir.filePath(QStringLiteral("aside.json"));
     // Two rounds prove that setting aside a second time overwrites the copy left by the first.
     for (const QByteArray &content : {QByteArray("first"), QByteArray("second")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        QVERIFY(fill(path, content));
         QCOMPARE(SettingsFile::keepAside(path), path + QStringLiteral(".bad"));
         QVERIFY(!QFile::exists(path));
-        QFile kept(path + QStringLiteral(".bad"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), content);
+        QCOMPARE(bytesOf(path + QStringLiteral(".bad")), content);
     }
     // With no file at the path, keepAside returns an empty string.
     QVERIFY(SettingsFile::keepAside(path).isEmpty());
@@ -152,15 +177,75 @@
     const QString path = dir.filePath(QStringLiteral("written.json"));
     const QJsonObject object{{QStringLiteral("b"), 2}, {QStringLiteral("a"), QJsonObject{{QStringLiteral("c"), true}}}};
     QVERIFY(SettingsFile::writeObject(path, object));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The written bytes show the keys sorted, indented by four spaces, and ended with a newline.
-    QCOMPARE(file.readAll(), QByteArray("{\n    \"a\": {\n        \"c\": true\n    },\n    \"b\": 2\n}\n"));
+    QCOMPARE(bytesOf(path), QByteArray("{\n    \"a\": {\n        \"c\": true\n    },\n    \"b\": 2\n}\n"));
 
     QString error;
     // The parent folder does not exist, so writing fails and must describe why.
     QVERIFY(!SettingsFile::writeObject(dir.filePath(QStringLiteral("missing/written.json")), object, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void tst_Common::writeObjectReplacesTheFile()
+{
+    const QString path = dir.filePath(QStringLiteral("replaced.json"));
+    // The old content is longer than the new, so a file overwritten in place would keep its tail.
+    QVERIFY(fill(path, QByteArray(4096, 'x')));
+    QVERIFY(SettingsFile::writeObject(path, QJsonObject{{QStringLiteral("k"), 1}}));
+    QCOMPARE(bytesOf(path), QByteArray("{\n    \"k\": 1\n}\n"));
+    // The temporary file that the save goes through must not stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QStringList(QStringLiteral("replaced.json*"))),
+             QStringList(QStringLiteral("replaced.json")));
+}
+
+void tst_Common::savedObjectLoadsAgain_data()
+{
+    QTest::addColumn<QJsonObject>("object");
+
+    QTest::newRow("empty") << QJsonObject();
+    QTest::newRow("numbers") << QJsonObject{{QStringLiteral("whole"), 6400}, {QStringLiteral("fraction"), -0.25}};
+    QTest::newRow("boolean and null") << QJsonObject{{QStringLiteral("on"), true}, {QStringLiteral("none"), QJsonValue()}};
+    // Quotes, a backslash and a line break need escaping, and the letters go beyond ASCII.
+    QTest::newRow("text") << QJsonObject{{QStringLiteral("text"), QString::fromUtf8("\"Größe\" \\ \n ٢٫٥")}};
+    QTest::newRow("nested") << QJsonObject{{QStringLiteral("list"), QJsonArray{1, QJsonObject{{QStringLiteral("c"), true}}}}};
+}
+
+void tst_Common::savedObjectLoadsAgain()
+{
+    QFETCH(QJsonObject, object);
+
+    // The rows share one path, so each save after the first also replaces a file.
+    const QString path = dir.filePath(QStringLiteral("again.json"));
+    QVERIFY(SettingsFile::writeObject(path, object));
+    QJsonObject loaded;
+    QString problem;
+    QCOMPARE(SettingsFile::readObject(path, 1024, &loaded, &problem), SettingsFile::ReadResult::Loaded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(compact(loaded), compact(object));
+}
+
+void tst_Common::damagedFileIsKeptAndReplaced()
+{
+    const QString path = dir.filePath(QStringLiteral("damaged.json"));
+    const QByteArray damaged("{\"speed\": ");
+    QVERIFY(fill(path, damaged));
+    QJsonObject loaded;
+    QString problem;
+    QCOMPARE(SettingsFile::readObject(path, 1024, &loaded, &problem), SettingsFile::ReadResult::Unusable);
+    QVERIFY(!problem.isEmpty());
+    // Refusing the file must leave its bytes as they are.
+    QCOMPARE(bytesOf(path), damaged);
+
+    const QString kept = SettingsFile::keepAside(path);
+    QCOMPARE(bytesOf(kept), damaged);
+    QCOMPARE(SettingsFile::readObject(path, 1024, &loaded, &problem), SettingsFile::ReadResult::Missing);
+
+    const QJsonObject fresh{{QStringLiteral("speed"), 3}};
+    QVERIFY(SettingsFile::writeObject(path, fresh));
+    QCOMPARE(SettingsFile::readObject(path, 1024, &loaded, &problem), SettingsFile::ReadResult::Loaded);
+    QCOMPARE(compact(loaded), compact(fresh));
+    // The next save must not touch the copy set aside before it.
+    QCOMPARE(bytesOf(kept), damaged);
 }
 
 void tst_Common::mapFromQml()
@@ -174,6 +259,16 @@
     QCOMPARE(SettingsFile::mapFromQml(map.value(QStringLiteral("custom"))), (QVariantMap{{QStringLiteral("text"), QStringLiteral("6400")}}));
     // A value that is no object gives an empty map.
     QVERIFY(SettingsFile::mapFromQml(QVariant(42)).isEmpty());
+
+    // Saved and loaded again, the map keeps its values, and the quoted number stays a text.
+    QVariantMap saved = map;
+    saved.insert(QStringLiteral("custom"), SettingsFile::mapFromQml(map.value(QStringLiteral("custom"))));
+    const QString path = dir.filePath(QStringLiteral("qml.json"));
+    QVERIFY(SettingsFile::writeObject(path, QJsonObject::fromVariantMap(saved)));
+    QJsonObject loaded;
+    QString problem;
+    QCOMPARE(SettingsFile::readObject(path, 1024, &loaded, &problem), SettingsFile::ReadResult::Loaded);
+    QCOMPARE(compact(loaded), QByteArray("{\"custom\":{\"text\":\"6400\"},\"speed\":3}"));
 }
 
 QTEST_GUILESS_MAIN(tst_Common)
